The backup tests in the progress dialog's safety suite can pass when the backups are wrong. The backup made by a write is only counted and never opened, so a wrong codeplug in it goes unnoticed. No test looks at the backup when the write keeps the radio's tuning or when its verify fails. In the failing-backup test both reads bring the same memory, so a second read that never reaches the document still passes. These tests should check what a write's backup holds and that each read arrives, because users rely on backups to recover.

The weakness is in what these tests accept as proof. In the read-and-write test the read's backup is loaded and its image compared with patternedImage(3, 1), but the write's backup is covered only by backupNames().size() being 2. A second file with the wrong codeplug in it satisfies that count. The write's backup is the one a user needs when a write goes wrong, so its contents have to be checked as well.

The failing-backup test has a different flaw. It calls setMemory once, before the loop, and compares the byte at 0x0900 once, after the loop. Both attempts therefore read identical memory. If the first read fills the document and the second ends with result 5 without delivering anything, the final comparison still succeeds. The test is meant to show that a failing backup does not stop a read, yet it shows this for only one of its two reads.

The numbers make this concrete. patternedImage(3, 1) gives byte i the value 3 * i + 1 modulo 256, so the byte at 0x0900 is 0x01. Under the present lines both reads bring 0x01, and the document holds 0x01 whether or not the second one arrives. With the new lines the second read starts from memory whose byte at 0x0900 is 0xA5. A lost second read leaves 0x01 in the document, and the comparison inside the loop fails for attempt 1.

The read-and-write test needs the same kind of marker. After the read, the document probably equals the read's backup, or nearly so, and a write that merely copied the earlier backup would look correct. I set the document's byte at 0x0900 to 0xA5 before the write, so the two backups have to differ: the read's holds 0x01 there and the write's must hold 0xA5. I also check that the radio's memory has 0xA5 at that address afterwards, which shows that the changed document is what was sent.

I make that change through rawFields() because the test needs a different image and not an undo step. The document declares this access as unchecked and unrecorded, and 0x0900 lies outside the sixteen tuning bytes at 0x08E0, so keeping the radio's tuning does not overwrite the marker. An ASSERT_NE before the assignment makes sure the marker really changes something.

To find the write's backup I do not want to rely on its file name, since these tests establish only the read's suffix, "_read.PL-3". Nor can I take the last entry of backupNames(), because a directory iteration promises no order. Instead expectWriteBackup takes the names known beforehand, removes each from the current list and requires exactly one name to remain. Removing a known name must succeed exactly once, so a write that replaced the read's backup is caught too.

The comparison itself needs some care. A write sets the start channel before it sends the image, and the session's interface leaves some doubt whether the backup holds the image from before or after that step. Either is a good backup. A plain comparison could fail over that one setting, so readyForWrite applies link::prepareImageForWrite to both images first. Its declaration says that it sets StartChannel to the first programmed channel, so both sides end with the same value there and every other byte is still compared.

I considered comparing only the tuning block, or only the marked byte, which would avoid the start channel altogether. That would leave most of the 4096-byte codeplug unchecked and repeat the present mistake on a smaller scale. Calling the program's own preparation step costs a few lines and keeps the comparison nearly complete. The function is declared in link/radio_session.h, so I include that header directly instead of relying on the dialog's header to bring it in.

The test that keeps the radio's tuning is where the moment of the backup matters. After the write both the radio and the document hold radioTuning, so a backup taken too late would have lost the document's own values. Comparing the backup with the image from before the write covers this, because the tuning bytes are part of that comparison. The EXPECT_NE between the old tuning and radioTuning guards the premise: if the two were equal, the check would say nothing about timing.

The verify failure deserves the same check, since the radio then holds something other than what was sent. I keep a copy of the document's image before the job starts and compare the backup with that copy once the dialog has stopped with result 0. Using the copy avoids any assumption about what a failed write does to the document. The test runs the job once without a retry, so one backup is the right number to expect.

In the failing-backup test I also pin down that the failure is real. XDG_DATA_HOME points at a plain file there, so no backup should turn up in the fixture's usual folder, and the plain file should still be a regular file afterwards. Without these two checks, a backup quietly placed in the usual folder along with the warning would pass. The expectation of a single warning prompt stays as it is.

No existing check gets weaker. The first attempt still compares the document with the 0x01 from patternedImage(3, 1), and the count of two backups remains beside the new content check. The shared address and marker value become kMarkedByte and kMark, so both tests change the same byte for the same reason. SCOPED_TRACE(attempt) then tells which of the two reads failed, which matters now that they can fail separately.

@@ -13,6 +13,7 @@
 #include "codeplug/radio_tuning.h"
 #include "codeplug/text_keys.h"
 #include "editors/difference_words.h"
+#include "link/radio_session.h"
 #include "link/ui/progress_dialog.h"
 #include "patterned_image.h"
 #include "platform/private_profile.h"
@@ -58,6 +59,33 @@
         }
         return names;
     }
+    // The image with its start channel set as a write sets it. Whether a backup is taken before or
+    // after that step does not matter, so images are compared in this form.
+    static Image readyForWrite(const Image& image) {
+        ImageFields fields;
+        fields.image() = image;
+        link::prepareImageForWrite(fields);
+        return fields.image();
+    }
+    // Expects exactly one backup beside the known ones, which must all still be there, and expects
+    // it to hold the codeplug that the write was asked to send.
+    void expectWriteBackup(const std::vector<std::string>& known, const Image& asked) const {
+        std::vector<std::string> added = backupNames();
+        for (const std::string& name : known) {
+            EXPECT_EQ(std::erase(added, name), 1u) << name;
+        }
+        ASSERT_EQ(added.size(), 1u);
+        Header header{};
+        Image image{};
+        data_file::read(backupFolder + "/" + added[0], header, image);
+        EXPECT_EQ(readyForWrite(image), readyForWrite(asked));
+    }
+
+    // A byte outside the channels and the tuning values, and a value that patternedImage(3, 1)
+    // does not have there: it tells one codeplug of a test from the next.
+    static constexpr std::size_t kMarkedByte = 0x0900;
+    static constexpr std::uint8_t kMark = 0xA5;
+
     QString text(std::string_view key) const {
         return QString::fromStdString(context->texts.text(key));
     }
@@ -123,6 +151,10 @@
     EXPECT_EQ(write->result(), 5);
     EXPECT_EQ(tuningBlockOf(radio->radio().memory()), radioTuning);
     EXPECT_EQ(tuningBlockOf(doc->image()), radioTuning);
+    // The backup is made before the radio's tuning replaces the document's, so it holds the
+    // document's own values; the two must differ for this to show.
+    EXPECT_NE(tuningBlockOf(before), radioTuning);
+    expectWriteBackup({}, before);
     // The document takes the radio's tuning as one undoable change, so a single undo brings back
     // the tuning it had before.
     EXPECT_TRUE(doc->isModified());
@@ -136,6 +168,7 @@
     // 0x8A * 16 + 15 = 0x08AF, the address in the expected text.
     prepare(test::faultsWhere([](sim::Faults& f) { f.corruptStoredBlock = 0x8A; }));
     context->settings.setVerifyAfterWrite(true);
+    const Image before = doc->image();
     ProgressDialog::Hooks hooks;
     // The placeOf hook maps the mismatch address to the setting name that follows the address in
     // the status line.
@@ -145,6 +178,8 @@
     EXPECT_TRUE(write.retryAllowed());
     // Result 0 with retry allowed means the dialog stays open after a failed verify.
     EXPECT_EQ(write.result(), 0);
+    // The radio now holds something else than was sent; the backup has the codeplug as it was.
+    expectWriteBackup({}, before);
 }
 
 TEST_F(ProgressDialogSafetyTest, ReadAndWriteLeaveBackups) {
@@ -163,11 +198,19 @@
     data_file::read(backupFolder + "/" + names[0], header, image);
     EXPECT_EQ(image, test::patternedImage(3, 1));
 
+    // The document changes after the read, so the write's backup cannot pass by holding the same
+    // codeplug as the read's.
+    ASSERT_NE(doc->image()[kMarkedByte], kMark);
+    doc->rawFields().image()[kMarkedByte] = kMark;
+    const Image before = doc->image();
     auto write = dialog(Direction::Write);
     run(*write);
     EXPECT_EQ(write->result(), 5);
-    // The write adds a second backup, and the empty prompt list shows that neither backup failed.
+    EXPECT_EQ(radio->radio().memory()[kMarkedByte], kMark);
+    // The write adds a second backup with the changed document in it, and the empty prompt list
+    // shows that neither backup failed.
     EXPECT_EQ(backupNames().size(), 2u);
+    expectWriteBackup(names, before);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -177,17 +220,26 @@
     std::string blocker = dataHome.write("not-a-folder", "x");
     test::ScopedEnvironment broken("XDG_DATA_HOME", blocker);
     prepare();
-    radio->radio().setMemory(test::patternedImage(3, 1));
+    Image memory = test::patternedImage(3, 1);
     // Two reads in two dialogs; the single expected prompt shows the backup warning is given once,
     // not once per read.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The second read finds another value in the radio, so it cannot pass on what the first
+        // one left in the document.
+        if (attempt == 1) memory[kMarkedByte] = kMark;
+        radio->radio().setMemory(memory);
         auto read = dialog(Direction::Read);
         run(*read);
         EXPECT_EQ(read->result(), 5);
-    }
-    // A byte of the read image reached the document, so the read completed even though its backups
-    // failed.
-    EXPECT_EQ(doc->image()[0x0900], test::patternedImage(3, 1)[0x0900]);
+        // A byte of the read image reached the document, so this read completed even though its
+        // backup failed.
+        EXPECT_EQ(doc->image()[kMarkedByte], memory[kMarkedByte]);
+    }
+    // The backups really failed: none went to the usual folder instead, and the plain file still
+    // stands in the way.
+    EXPECT_TRUE(backupNames().empty());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].textKey, text_key::kWarnBackup);
 }
